A pilot can look up a saved race only by its file name, with or without the ".fpl" extension. The race list shows a date for each race, yet asking for "2026.06.10" finds nothing. Let such a date find the race when just one listed race has it. When several share the date, the lookup should still find nothing rather than pick one. Lookups by name must keep their results.

findRace makes two passes over the listed files. The exact pass comes first, and the looser one then accepts a name that is the wanted text followed by ".fpl" in any letter case. When both fail, it returns std::nullopt. The simulator's names look like "Race 157438007 on 2026.06.10.fpl", so the number in the middle has to be typed along with the rest. The date is the part a pilot remembers, and it is also what the list displays, but findRace gives it no meaning.

I add the date as a last resort, after both name passes. A file called "2026.06.10.fpl" is therefore still found by its name when "2026.06.10" is wanted, and any lookup that succeeds today returns before the new code runs. For the comparison I use raceDateText, because it produces the date the race view already carries. Searching for the wanted text anywhere in the name would be shorter, but it would also match fragments of race numbers and could disagree with the date on display.

raceDateText needs one precaution. For a name without "on " it falls back to bytes 3 to 12, so "A.fpl" yields "fpl". Without a check, wanting "fpl" would find that race. A small helper, isRaceDate, therefore requires four digits, a dot, two digits, a dot and two digits before any date is compared. It checks only the form, not the calendar: a text such as "2026.99.99" passes, but it finds a race only if a file name carries those same characters. An empty wanted text fails on its length.

Several races can be flown on one day. Returning the first in scan order would show the pilot one race as if it were the one asked for, so a second match ends the search with std::nullopt. Take a list holding "Race 1 on 2026.06.10.fpl" and "Race 2 on 2026.06.11.fpl". Wanting "2026.06.10" gives std::nullopt under the present lines and the first file under the new ones. If "Race 3 on 2026.06.10.fpl" joins the list, the same text gives std::nullopt again, while "Race 3 on 2026.06.10" still finds its file through the looser pass.

The signature stays as it is, so the caller that passes the result of listRaceFiles to findRace needs no change. Its message for a race that is not found probably does not mention an ambiguous date, which is acceptable because the full name still works. The comment on the declaration describes only the two name forms and should gain a sentence about dates separately. Tests should pin down a unique date, a shared date, a date no race has, a file named by the date itself winning over another race of that day, and "fpl" finding nothing in a list that holds "A.fpl".

@@ -9,6 +9,25 @@
 #include "text/text_file.h"
 
 namespace races {
+
+namespace {
+
+// Whether a text has the form of the date in a saved race's name: "2026.06.10". raceDateText
+// gives some bytes for any name ("fpl" for "A.fpl"), so only a text of this form may be compared
+// with what it gives.
+bool isRaceDate(std::string_view text) {
+  constexpr std::string_view form = "0000.00.00";  // 0 stands for any digit
+  if (text.size() != form.size())
+    return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i])
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<RaceFile> findRace(const std::vector<RaceFile>& files, std::string_view wanted) {
   // The exact pass must cover the whole list before the looser one starts: wanted "A.fpl" would
@@ -25,7 +44,21 @@
         text::endsWithIgnoringAsciiCase(name, ".fpl"))
       return file;
   }
-  return std::nullopt;
+  // No file has that name: it may be a date as the list shows it. Races that share the date give
+  // none, since picking one of them could show another race than the pilot means.
+  if (!isRaceDate(wanted))
+    return std::nullopt;
+  const RaceFile* ofDate = nullptr;
+  for (const RaceFile& file : files) {
+    if (raceDateText(file.name) != wanted)
+      continue;
+    if (ofDate)
+      return std::nullopt;
+    ofDate = &file;
+  }
+  if (!ofDate)
+    return std::nullopt;
+  return *ofDate;
 }
 
 std::string RaceView::place() const {
